bench_walk mishandles depths it cannot use. `--latency-depth 4x` runs as depth 4, and `--latency-depth abc` fails with whatever text the standard library gives instead of naming the option. A depth for a part that is not run, such as `latency --memory-depth 5`, is ignored. A generated tree too shallow to hold the program reports its hits as "the same, in the same order", yet exits with 1. Malformed and unused depths should be refused before any walk, with messages naming the option, and a run without hits should say why it fails. Valid depths and the defaults must keep working.

The depth options are the only numbers this benchmark takes, and they decide how large a tree each part walks. At present the `value` lambda in `main` hands the next argument to `std::stoi` and then checks that the result lies between 1 and 7. That range check is sound, but it sees only the number, not the text it came from.

`std::stoi` stops at the first character that is not part of a number and reports success for what it has read. The argument `4x` therefore becomes 4, passes the range check and starts the latency run, although the user probably meant something else. A text such as `abc` makes it throw `std::invalid_argument`, whose message belongs to the standard library and is typically just the word "stoi". The handler in `main` prints that after "bench_walk: ", so the user learns neither which option was wrong nor what it wants.

The same happens with a forgotten value. In `--latency-depth --memory-depth 5`, the lambda takes `--memory-depth` as the depth of the first option, because it only checks that another argument exists. `std::stoi` throws again, and the message is no more useful. A number too large for an `int` ends in `std::out_of_range` with the same kind of text.

There is a quieter gap in the way the options combine with the part to run. `latency --memory-depth 5` stores 5 in `memoryDepth`, but `Memory` is called only when `what` is not "latency", so the 5 has no effect and nobody is told. The mirror case is `memory --latency-depth 3`. Since `latencyDepth` and `memoryDepth` start at 4 and 6, `main` has no means of telling a given depth from a default.

The last weakness lies at the end of `Latency` and `Memory`. Both print "the same, in the same order" whenever the two walks agree, and two empty results agree. Both also return 1 when there are no hits, which is right, because a comparison of nothing proves nothing. Taken together, the output claims success while the exit status reports failure. Depth 1 is permitted and gives 11 directories at a fan-out of 10, while only about one directory in 500 holds the program, so that tree probably has no hit at all.

For the parsing I use `std::strtol` with its end pointer inside a small function, `ParseDepth`. It raises no exception of its own: text without digits gives 0, and an overflow gives the largest or smallest `long`, so the existing range already rejects both. The only extra condition is that the end pointer has reached the terminating zero. Keeping `std::stoi` with its position argument would work too, but it would need a catch for two exception types merely to replace their text. `std::from_chars` is stricter than I want, since it refuses `+4`, which `std::stoi` takes today and `std::strtol` still takes.

With this, `--latency-depth 4x` gives the value 4 with the end pointer at `x`, so it is refused with `--latency-depth: want 1 to 7, not "4x"`. For `abc` the value is 0 and the same message quotes `abc`. The value 8 was already refused with "want 1 to 7"; its message now quotes the 8 as well. A plain `4` still gives 4, and an option at the very end of the command line still reports that it needs a value.

To notice an unused depth, I let both variables start at 0, which `ParseDepth` can never return, and put the defaults 4 and 6 in named constants used at the calls. The check has to come after the loop, because the word `latency` or `memory` may follow the option it conflicts with. I refuse the combination rather than print a notice, because `main` already treats an unknown option as an error and a notice is easily lost above a long report. This does mean that a script which always passes both depths and varies only the part must stop doing so. With `both`, or with no part named, both depths remain welcome.

For the empty result I considered raising the minimum depth, but that would forbid small trees outright and tie the limit to where the program happens to be placed. Putting a program into every tree would change the hits of the default runs. So the walks stay as they are and only the report changes: `Comparison` chooses the wording, and `HitsStatus` gives the exit status and prints one more line when the walks agree on nothing. The status stays 1 in that case.

For a `--latency-depth 1` run in which neither walk finds anything, the ratio line now ends with "hits NONE in either walk" where it said "hits the same, in the same order". A FAILED line follows, naming 11 directories and `--latency-depth 1`. It says that the depth may be too small, not that it is, because two walks that both miss everything in a deep tree would point to a fault elsewhere. If the walks disagree, even with one side empty, the word is still DIFFER.

`Memory` keeps hashes and counts rather than lists, so its notion of equality is a matching count and a matching hash. I compute that once into `same` and pass it to the same two functions, which also removes the repeated condition. The usage comment needs to state the permitted range, the rule about unused depths and the meaning of the exit statuses, since a caller can now rely on them.

A test should run the program with `4x`, `abc`, an empty argument, `0` and `8`, and expect each to be refused with the option's name before any report appears. It should check both unused combinations with the part named before and after the option. It should also confirm that `latency --latency-depth 4` prints the usual closing line, and that a tree without hits exits with 1 and prints the FAILED line.

@@ -12,7 +12,12 @@
 //            peak of each walk and what this search still holds after them.
 //
 //   bench_walk [latency|memory|both] [--latency-depth D] [--memory-depth D]
-//              (fan-out 10: depth 4 gives 11,111 directories, 6 gives 1,111,111)
+//              (fan-out 10: depth 4 gives 11,111 directories, 6 gives 1,111,111;
+//              D is 1 to 7, and is refused for a part that is not run)
+//
+// Exits with 0 when both walks have the same hits, with 1 when the hits
+// differ or are missing (a shallow tree may hold none), and with 2 for a
+// wrong command line or any other error.
 #include <malloc.h>
 
 #include <algorithm>
@@ -320,6 +325,23 @@
     return static_cast<double>(bytes);
 }
 
+// How the hits of the two walks compare, as the last line of a report words
+// it. Two empty results are equal too, but they compare nothing.
+const char* Comparison(bool same, size_t hits) {
+    if (!same) return "DIFFER";
+    return hits > 0 ? "the same, in the same order" : "NONE in either walk";
+}
+
+// The exit status of a part that walked a generated tree. About one directory
+// in 500 holds the program, so a shallow tree may have no hit: that fails, and
+// the report names the option to look at.
+int HitsStatus(bool same, size_t hits, int depth, const char* option) {
+    if (same && hits == 0)
+        std::printf("  FAILED: no hits to compare among %lld directories; %s %d may be too small\n",
+                    TGeneratedTree::Directories(depth), option, depth);
+    return same && hits > 0 ? 0 : 1;
+}
+
 int Latency(int depth) {
     const long long dirs = TGeneratedTree::Directories(depth);
     std::printf("latency: %lld directories, 1 ms for every listing and presence search\n", dirs);
@@ -341,9 +363,9 @@
     const double b = Since(start);
     std::printf("  (b) this search, 8 in flight:  %8.2f s  %8.0f dirs/s  %zu found; %s\n", b,
                 dirs / b, found.size(), share.Trips().c_str());
-    std::printf("  ratio a/b: %.1f; hits %s\n", a / b,
-                found == plain ? "the same, in the same order" : "DIFFER");
-    return found == plain && !found.empty() ? 0 : 1;
+    const bool same = found == plain;
+    std::printf("  ratio a/b: %.1f; hits %s\n", a / b, Comparison(same, found.size()));
+    return HitsStatus(same, found.size(), depth, "--latency-depth");
 }
 
 int Memory(int depth) {
@@ -395,10 +417,10 @@
     std::printf("  (b) this search:                 peak heap %7.1f MiB (64-bit build, no more in "
                 "32-bit); %.1f s\n",
                 MiB(ourPeak), ourSeconds);
+    const bool same = ourCount == plainCount && ourHash == plainHash;
     std::printf("  ratio a(32-bit)/b: %.1f; %zu hits, %s\n", plain32 / ourPeak, ourCount,
-                ourCount == plainCount && ourHash == plainHash ? "the same, in the same order"
-                                                                : "DIFFER");
-    return ourCount == plainCount && ourHash == plainHash && ourCount > 0 ? 0 : 1;
+                Comparison(same, ourCount));
+    return HitsStatus(same, ourCount, depth, "--memory-depth");
 }
 
 int Wide() {
@@ -442,28 +464,47 @@
     return found == plain && found.size() == kWideDirs ? 0 : 1;
 }
 
+// The depths taken when the command line gives none, and those it may give.
+constexpr int kLatencyDepth = 4, kMemoryDepth = 6;
+constexpr int kMinDepth = 1, kMaxDepth = 7;
+
+// The depth given for an option: the whole text has to be one number in
+// range. Text without a number reads as 0 and too large a number as the
+// largest long, so the range refuses both.
+int ParseDepth(const std::string& option, const std::string& text) {
+    char* end = nullptr;
+    const long v = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || v < kMinDepth || v > kMaxDepth)
+        throw std::runtime_error(option + ": want " + std::to_string(kMinDepth) + " to " +
+                                 std::to_string(kMaxDepth) + ", not \"" + text + "\"");
+    return static_cast<int>(v);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     try {
         std::string what = "both";
-        int latencyDepth = 4, memoryDepth = 6;
+        int latencyDepth = 0, memoryDepth = 0;  // 0: not given
         for (int i = 1; i < argc; ++i) {
             const std::string a = argv[i];
             auto value = [&] {
                 if (i + 1 >= argc) throw std::runtime_error(a + " needs a value");
-                const int v = std::stoi(argv[++i]);
-                if (v < 1 || v > 7) throw std::runtime_error(a + ": want 1 to 7");
-                return v;
+                return ParseDepth(a, argv[++i]);
             };
             if (a == "latency" || a == "memory" || a == "both") what = a;
             else if (a == "--latency-depth") latencyDepth = value();
             else if (a == "--memory-depth") memoryDepth = value();
             else throw std::runtime_error("unknown option " + a);
         }
+        // Checked after the loop: the part may be named behind the option.
+        if (what == "memory" && latencyDepth != 0)
+            throw std::runtime_error("--latency-depth has no effect when only memory is run");
+        if (what == "latency" && memoryDepth != 0)
+            throw std::runtime_error("--memory-depth has no effect when only latency is run");
         int status = 0;
-        if (what != "memory") status |= Latency(latencyDepth);
-        if (what != "latency") status |= Memory(memoryDepth) | Wide();
+        if (what != "memory") status |= Latency(latencyDepth ? latencyDepth : kLatencyDepth);
+        if (what != "latency") status |= Memory(memoryDepth ? memoryDepth : kMemoryDepth) | Wide();
         return status;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_walk: %s\n", e.what());
